On the combined print's rebar and weld pages, the kinds' weld totals cover every weld slot in use, but the two halves together have only 40 weld columns. When more slots are flagged and the later ones hold counts, the totals exceed what the printed columns add up to, and nothing on the paper says why. The page title should then state how many weld kinds without a column hold counts and how many welds they add, so that a reader can reconcile the figures. Pages where every count has its column keep today's title.

AllBar_PageData hands the weld part of the page to TblPackedWeldTexts, and the comment above that call says that the kinds' totals run over all weld slots in use. The columns are more limited: the first half prints weld columns 1 to 20 and the second 21 to 40. The level tables use 57 weld slots, so up to 17 flagged slots can end up without a column. Their counts are still in the totals, and nothing in the page data says so.

The totals themselves are right, and I don't want to touch them. Cutting them down to the 40 printed columns would make the page add up, but it would lose real welds from a building's total, which is worse than an unexplained difference. A third half would be the complete answer, but the two empty flags, the modes and the drawer are all built around two halves, and that goes well beyond this page's own code. What is missing is a statement on the paper that accounts for the difference.

The title is the natural place for it. AllBar_PageData already owns the record's Title, and TPrt430TextRec has no field for a remark. Drawing a separate note in AllBar_Print would mean setting up the page grid again after the shared drawer has finished and guessing at a free spot between its tables. The print job passes the same record for either mode, so a remark in the title appears on whichever half is printed. That suits it, because the totals probably stand on both.

The remark should depend on counts, not on flags alone. A 41st flagged slot with no count in any kind explains no difference, and mentioning it would only raise questions. So I take the flagged slots in order with TblFlaggedSlots, skip the first 40, and consider only those where TblAnyMemberValue finds a non-zero amount among the 15 kinds. I use the kinds rather than the slot's total row because counts of opposite sign could cancel in the total while still affecting individual kinds.

Take 43 flagged weld slots where the 41st in order holds 12 for one kind, the 42nd holds 8 and 5 for two kinds, and the 43rd holds nothing. Today, with the unit "1", the title is "総集計表（Ｋｇ計）", although 25 welds in the totals have no column. With the remark it becomes "総集計表（Ｋｇ計）（圧接計は列のない2種の25ヵ所を含む）". With 40 or fewer flagged slots, the loop over the later slots never runs, the remark is an empty string and the title is exactly what it was.

For the number I reuse TblWeldSumText, so that a fractional count follows the same rule as the weld totals on the page. It formats to a width of ten and so probably pads on the left; inside a sentence those blanks would look wrong, so I strip them. An amount of exactly 0 comes back as an empty text. That can only happen here when counts cancel, and in that case I write "0" so that the sentence still reads properly.

The empty flags stay as they are. The header ties each flag to the contents of that half's own columns, and a slot past column 40 belongs to neither half, so the remark must not force a page to print. This means that the remark explains a page that prints for other reasons and does not decide whether it prints. The title grows by one short phrase, and since the title cell fits its font to the text, it should still fit, though a look at a printed page is worthwhile.

A test should pin down the boundary: exactly 40 flagged slots with counts leave the title alone, and a 41st with a count brings the remark with one kind and its count. It should also check that a 41st slot flagged without counts adds nothing, that gaps between flags do not matter because position is counted among the flagged slots, and that cancelling counts give "0". WeldSum, EmptyA and EmptyB should be compared alongside, to show that only the title responds.

@@ -1,6 +1,7 @@
 #include "results/tables/all_bar_page.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "results/tables/all_kind_page.h"
@@ -15,11 +16,42 @@
 
 constexpr int kR = kLvl34Rows;
 constexpr int kBarsOnAHalf = 10;
+constexpr int kWeldsOnBothHalves = 40;  // 20 weld columns on each
 const TTblAmount kThousand = TTblAmount::FromRaw(1000 * TTblAmount::kScale);
 const char* const kMarks = "***********";
 
 // The half a packed bar column falls in.
 int HalfOf(int column) { return column < kBarsOnAHalf ? 0 : 1; }
+
+// The weld slots in use that neither half has a column for: how many of them
+// hold a count of some kind, and the sum of those counts.
+struct TWeldsWithoutColumn {
+  int Slots = 0;
+  TTblAmount Count;
+};
+
+TWeldsWithoutColumn WeldsWithoutColumn(const TLvl4PageData& g) {
+  TWeldsWithoutColumn rest;
+  const std::vector<int> welds = TblFlaggedSlots(g.WeldFlags, 0, kTblWeldsUsed - 1);
+  for (int c = kWeldsOnBothHalves; c < static_cast<int>(welds.size()); ++c) {
+    const auto& counts = g.Weld[welds[c]];
+    if (!TblAnyMemberValue(counts, kR)) continue;
+    ++rest.Slots;
+    for (int r = 0; r < kR; ++r) rest.Count += counts[r];
+  }
+  return rest;
+}
+
+// The remark behind the title on what the weld totals hold beyond the
+// columns; "" when every count has its column.
+std::string WeldRemark(const TLvl4PageData& g) {
+  const TWeldsWithoutColumn rest = WeldsWithoutColumn(g);
+  if (rest.Slots == 0) return "";
+  std::string count = TblWeldSumText(rest.Count);
+  count.erase(0, count.find_first_not_of(' '));
+  if (count.empty()) count = "0";  // counts that cancel each other
+  return "（圧接計は列のない" + std::to_string(rest.Slots) + "種の" + count + "ヵ所を含む）";
+}
 
 }  // namespace
 
@@ -59,6 +91,9 @@
   // The weld slots in use; the kinds' totals over all of them. A column's
   // total row is the sum of its kinds, so the kinds decide its half.
   TblPackedWeldTexts(g, t, prints[0], prints[1]);
+  // The totals also hold the slots past the last column: the title says so.
+  // Such a slot belongs to neither half and leaves the empty flags alone.
+  t.Title += WeldRemark(g);
   t.EmptyA = prints[0] ? 0 : 1;
   t.EmptyB = prints[1] ? 0 : 1;
 }
